A single NaN or infinite sample in the input can spoil far more than itself. When the sample rate changes, the resampler's filter carries it into neighbouring output frames, and a NaN converted to an integer sample type gives an unspecified value. While resampling, non-finite samples should count as silence, and a NaN should become 0 in integer output. Finite audio must convert exactly as before.

There are two points where a non-finite sample does damage. The first is `fromFloat`, in its integer branch. It relies on `std::clamp` to bring the value into -1.0 to 1.0, but both comparisons in the clamp are false for NaN, so NaN comes out unchanged. It is then multiplied by `scale` and passed to `std::lrint`, whose result for NaN is unspecified. With int16 output, 0.5 gives 16384 and positive infinity clamps to 32767, but a NaN gives whatever the platform happens to return. Returning 0 for NaN before the clamp makes the result defined, and the other two inputs keep their values.

The second point is `refill`, which sets `pending_` to the held buffer or to `mixed_` without looking at the samples. That is harmless when frames are only copied, but a resampling filter computes each output frame from many input frames. One NaN therefore reaches every output frame whose filter window covers it, and probably a whole block if the library filters by FFT. Infinity is no better, because filter coefficients of both signs turn it into infinity minus infinity, which is NaN. The guard in `fromFloat` cannot repair this, since by then the good neighbours are already lost. For a mono float slice of 0.25, NaN, 0.25 going from 48000 to 44100 Hz, the resampler now receives the NaN itself. After the change it receives 0.25, 0, 0.25, so the fault stays a brief dip.

I do the repair in `refill`, after mixing and only when `resampler_` is set. Checking after mixing covers both branches with one test, and it also catches a float64 sample that is too large for float and turns into infinity. The price is that a NaN in one channel of a mono downmix silences that whole mixed frame, which I accept. When the rates are equal there is no filter to protect, so float output keeps passing non-finite samples through, and infinities in integer output still clamp to full scale.

In the `sameLayout` case `pending_` points into the provider's buffer, which the converter may only read. A slice that needs repair is therefore copied into `mixed_` first, and clean slices are still read without a copy. The extra cost for them is one scan per slice when resampling. `pendingFrames_` and `heldOffset_` advance as before, so frame counts and the provider contract do not change. The comment that promises no copy has to mention this exception.

Tests should pin down that NaN becomes 0 in int16 and int32 output at equal rates, while infinities give full scale. With a rate change, a float input containing a NaN or an infinity should produce only finite output, equal to the output for the same input with 0 in that position. That case is worth running for interleaved input, which takes the direct path, and for planar stereo, which goes through `mixed_`. The input buffer should also be checked to be unmodified afterwards.

@@ -35,6 +35,9 @@
     return value;
   } else {
     constexpr double scale = std::is_same_v<T, std::int16_t> ? 32767.0 : 2147483647.0;
+    // std::clamp lets NaN through, and std::lrint has no specified result for it: store silence.
+    // The infinities need no such care, since they clamp to full scale.
+    if (std::isnan(value)) return T{0};
     const double clamped = std::clamp(static_cast<double>(value), -1.0, 1.0);
     return static_cast<T>(std::lrint(clamped * scale));
   }
@@ -176,13 +179,26 @@
   const std::size_t frames = std::min<std::size_t>(held_->frameLength() - heldOffset_, kSliceFrames);
   const bool sameLayout = input_.sampleType() == SampleType::float32 && input_.channelCount() == channels &&
                           (channels == 1 || input_.isInterleaved());
-  // Input already in the working layout is read straight from the held buffer, without a copy.
+  const std::size_t samples = frames * channels;
+  // Input already in the working layout is read straight from the held buffer. It is copied only
+  // when the check below finds samples that the resampler must not see.
   if (sameLayout) {
     pending_ = held_->floatChannelData(0) + std::size_t{heldOffset_} * channels;
   } else {
-    mixed_.resize(frames * channels);
+    mixed_.resize(samples);
     mixToInterleavedFloat(*held_, heldOffset_, frames, channels, mixed_.data());
     pending_ = mixed_.data();
+  }
+  // The resampler's filter would spread one NaN or infinity over all the output frames near it, so
+  // such samples go in as silence. Without a resampler they affect no other frame and stay.
+  if (resampler_) {
+    const auto nonFinite = [](float sample) { return !std::isfinite(sample); };
+    if (std::any_of(pending_, pending_ + samples, nonFinite)) {
+      // The held buffer belongs to the provider and is only read: repair a copy.
+      if (sameLayout) mixed_.assign(pending_, pending_ + samples);
+      std::replace_if(mixed_.begin(), mixed_.end(), nonFinite, 0.0f);
+      pending_ = mixed_.data();
+    }
   }
   pendingFrames_ = frames;
   // The offset moves on before the slice is consumed. That is sound because convert() refills only
